When the parent handles an insertion or deletion notification by inserting or deleting items itself, the extended combo box loses track of its items. It can delete the wrong one, return an insertion index that belongs to another item, or stop CB_RESETCONTENT with items left. Deletion should remove the requested item or return CB_ERR, insertion should return the new item's current index or -1 if it is gone, and a reset should empty the list while the window exists. If the combo box refuses a changed text, CBEM_SETITEM should fail and leave the item and its string as they were. A successful text change should keep the selection.

The control keeps two lists that must agree: the `items` vector and the strings of the inner combo box, paired by index. `Insert` and `Delete` both call `Notify`, so the parent runs code of its own in the middle of the operation. The comment in `Delete` already says that the parent may destroy the window or delete items while it handles the notification. What follows that comment is weaker than it suggests, because it only checks that the window still exists and that the index is still within the vector.

An index in range is not proof that it still names the same item. Take items A, B and C and a request to delete index 1, which is B. Suppose the parent answers CBEN_DELETEITEM by deleting index 0. The vector is now B and C, index 1 is still smaller than the size 2, and the present code erases C. B, which the caller asked to remove, stays. In the new code `Delete` notes which entry it was asked about, finds B at index 0 after the notification, erases it there and leaves C.

The same code has a second outcome that looks like a refusal but is also wrong. If the parent's deletion shortens the list so far that the old index is past the end, `Delete` returns `CB_ERR` although the requested item may still be there at a lower index. The present CB_RESETCONTENT loop always deletes the last item, so there any net shortening by the handler gives this answer, and the loop treats `CB_ERR` as a reason to stop.

For example, the items are A, B, C and D, and the parent's handler also deletes index 0 whenever it is told of a deletion, ignoring the notification that its own deletion causes. The reset asks for index 3, the handler removes A, the size becomes 3, and index 3 fails the range test. The reset then returns `CB_ERR` with B, C and D still in the list. In the new code D is found at index 2 and removed. The next round asks for C at index 1, the handler removes B, and C is removed at index 0. The list is empty and the answer is `CB_OKAY`.

`Insert` has a quieter form of the problem. It computes `at` before it notifies and returns that value afterwards. With one item A, appending B gives `at` equal to 1. If the parent reacts by inserting X at the front, the order is X, A, B, and the returned 1 is the index of A. A caller that uses the return value to select or change its new item then touches the wrong one. The new code returns 2 here. If the parent has deleted the new item or destroyed the window, it returns -1.

What these cases lack is a way to recognise an entry whose index has moved. I give each entry a number when it is inserted, taken from a counter in the window's data, and look the number up again after the notification. The address of the vector element is no substitute, because an insertion or an erase moves elements and may reallocate them. The text is no substitute either, because two entries may have the same text, and neither is `param`, which belongs to the program and may repeat.

The lookup is a linear search over the vector, done once per insertion and once per deletion. Inserting into or erasing from a vector is already linear in the worst case, so this does not change the order of the cost. A second container from number to index would have to be renumbered at every shift, and that is more state to keep in step in a place whose trouble is keeping state in step. The counter is 64 bits wide and only goes up, so a number is not reused within the life of the window's data. A number taken for an insertion that the combo box then refuses is simply skipped.

When the parent has already deleted the very item that `Delete` was asked to remove, I keep `CB_ERR` as the answer. This call deletes nothing in that case, and deleting whatever has slid into the old index is the mistake I want to be rid of. That makes `CB_ERR` from `Delete` ambiguous for the reset, since it can mean that the window is gone or only that the handler got there first. The reset therefore no longer judges by that answer. It looks the window's data up at the start of each round, returns `CB_ERR` when there is none, and returns `CB_OKAY` when the vector is empty.

The reset still makes progress in every round that does not also add items. Either `Delete` removes the last entry, or the entry was missing because the handler had removed it. A handler that inserts a new item for every deletion can keep the loop going, and the present loop has that property too. I considered deleting only the entries that existed when the reset began. That would leave the handler's new items behind after a reset, which callers do not get today, so I leave it alone.

`Set` breaks the pairing in a different way, without any notification. For a new text it deletes the old string first and then inserts the new one, and it ignores the answer to CB_INSERTSTRING. `Insert` already treats a negative answer to the same message as a failure, so a refusal is something the code expects elsewhere. If it happens in `Set` on index 1 of A, B, C, the combo box is left with the strings A and C while the vector still has three entries. From then on string 1 is C while entry 1 is the changed B, and `Set` has returned `TRUE`.

Inserting the new string first removes that risk. If the insertion is refused, the old string has not been touched, and the item gets back the copy that was taken before `Apply`. `FALSE` then means that nothing changed, including any image or indent named in the same record. If the insertion succeeds, the old string is at `index + 1` and is deleted there. I keep writing the fields into the item before talking to the combo box, because the combo box may ask for drawing while its strings change, and such drawing should find the new text.

The selection needs care in this order too. Today it is restored only when the changed item was the selected one, so the selection of a later item relies on the combo box shifting it correctly through a deletion and an insertion. How the combo box does that still has to be checked, so I do not rely on it. After the replacement the code selects the old index again if it was the changed item, which probably also refreshes the text shown in the selection field. For another selected item it does so only when CB_GETCURSEL gives a different answer than before.

A test for the notifications should use a parent whose handler changes the list, with a flag so that it does not react to its own changes. It should pin that deleting B from A, B, C leaves C when the handler removes A, that a deletion returns `CB_ERR` and spares the neighbours when the handler removed the same item, and that the appended B reports index 2 after an insertion at the front. A reset with the handler that removes index 0 should end with a count of zero and `CB_OKAY`, and one whose handler destroys the window should return `CB_ERR`.

For text changes, a test should change the selected item, an item before it and an item after it, and compare CB_GETCURSEL before and after each change. The refused insertion can probably be produced by subclassing the inner combo box and answering CB_INSERTSTRING with a negative value. Afterwards the call must have returned `FALSE`, and the item's text, image and the string count must be as they were. With a parent that leaves the list and the window alone during notifications, insertion and deletion work on the same indexes as today, so existing callers of that kind see no difference.

@@ -22,6 +22,9 @@
   std::u16string text;
   int image = -1, selectedImage = -1, overlay = -1, indent = 0;
   LPARAM param = 0;
+  // Tells this entry from all others of the window for as long as it exists, while its index
+  // moves with every insertion or deletion before it. Insert sets it; 0 is never given out.
+  ULONGLONG id = 0;
 };
 
 // The window's state. items[i] and the combo box's string i describe the same entry, and Insert,
@@ -30,13 +33,23 @@
   HWND combo = nullptr;
   HIMAGELIST images = nullptr;
   std::vector<ComboExItem> items;
+  // The id given to the newest entry. It only grows, so the id of a deleted entry finds nothing.
+  ULONGLONG lastId = 0;
 };
 
-// Looks the window up on every call and returns null once it is gone. Delete calls it again after
-// notifying the parent for this reason.
+// Looks the window up on every call and returns null once it is gone. Insert and Delete call it
+// again after notifying the parent for this reason, and Reset before each item.
 ComboExData* DataFor(HWND hwnd) {
   auto w = Find(hwnd);
   return w ? &DataOf<ComboExData>(*w) : nullptr;
+}
+
+// The index at which the entry with this id is now, or -1 once it has been deleted. An index
+// taken before a notification may name another entry after it; the id does not.
+INT_PTR IndexOf(const ComboExData& d, ULONGLONG id) {
+  const auto it =
+      std::find_if(d.items.begin(), d.items.end(), [id](const ComboExItem& item) { return item.id == id; });
+  return it == d.items.end() ? -1 : static_cast<INT_PTR>(it - d.items.begin());
 }
 
 // The A and W item records have one layout; only the text's character type differs.
@@ -71,6 +84,10 @@
   const int at = in->iItem < 0 || in->iItem > count ? count : static_cast<int>(in->iItem);
   ComboExItem it;
   Apply(it, *in, unicode);
+  // Kept outside the item too, to find it again after the notification. A failed insertion just
+  // skips a number.
+  const ULONGLONG id = ++d->lastId;
+  it.id = id;
   // The combo box gets the string first, so if that fails the item vector stays as it was and -1
   // is returned.
   if (SendMessageW(d->combo, CB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(it.text.c_str())) < 0)
@@ -81,22 +98,43 @@
   COMBOBOXEXITEMW told = *in;
   told.iItem = at;
   Notify(hwnd, CBEN_INSERTITEM, told);
-  return at;
-}
-
-// Returns CB_ERR for a bad index, otherwise the combo box's answer to CB_DELETESTRING. The parent
-// is told before the item goes, so it can still read it.
+  // While handling the notification the parent may have inserted or deleted items, this one
+  // included, or destroyed the window. The caller gets the index the new item has now, or -1 when
+  // it is already gone.
+  d = DataFor(hwnd);
+  return d ? IndexOf(*d, id) : -1;
+}
+
+// Returns CB_ERR for a bad index, or when the item or the window went away during the
+// notification, otherwise the combo box's answer to CB_DELETESTRING. The parent is told before
+// the item goes, so it can still read it.
 LRESULT Delete(HWND hwnd, WPARAM index) {
   ComboExData* d = DataFor(hwnd);
   if (!d || index >= d->items.size()) return CB_ERR;
+  const ULONGLONG id = d->items[index].id;
   COMBOBOXEXITEMW told{};
   told.iItem = static_cast<INT_PTR>(index);
   Notify(hwnd, CBEN_DELETEITEM, told);
-  // While handling the notification the parent may have destroyed the window or deleted items, so
-  // both are checked again.
-  if (!(d = DataFor(hwnd)) || index >= d->items.size()) return CB_ERR;
-  d->items.erase(d->items.begin() + static_cast<ptrdiff_t>(index));
-  return SendMessageW(d->combo, CB_DELETESTRING, index, 0);
+  // While handling the notification the parent may have destroyed the window, or inserted or
+  // deleted items, so the item is looked for again. With A, B, C and index 1, a parent that
+  // deletes A leaves B at index 0, and B is still the one to go.
+  d = DataFor(hwnd);
+  const INT_PTR at = d ? IndexOf(*d, id) : -1;
+  if (at < 0) return CB_ERR;
+  d->items.erase(d->items.begin() + at);
+  return SendMessageW(d->combo, CB_DELETESTRING, static_cast<WPARAM>(at), 0);
+}
+
+// Deletes from the last item back, and each deletion notifies the parent. Returns CB_OKAY once
+// the list is empty, or CB_ERR if the window goes away in the meantime.
+LRESULT Reset(HWND hwnd) {
+  while (ComboExData* d = DataFor(hwnd)) {
+    if (d->items.empty()) return CB_OKAY;
+    // Delete's answer does not matter here: CB_ERR may only mean that the parent deleted the item
+    // itself, and the others still have to go.
+    Delete(hwnd, d->items.size() - 1);
+  }
+  return CB_ERR;
 }
 
 // Item -1 is the selected one.
@@ -126,22 +164,38 @@
   return TRUE;
 }
 
+// Puts text in the place of the combo box's string at index and keeps the selection. Returns
+// false, with the strings as they were, when the combo box does not take the new one.
+bool ReplaceString(HWND combo, WPARAM index, const std::u16string& text) {
+  const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  // The new string goes in before the old one leaves, so a failure here costs no string.
+  if (SendMessageW(combo, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text.c_str())) < 0) return false;
+  // The insertion has moved the old string one further.
+  SendMessageW(combo, CB_DELETESTRING, index + 1, 0);
+  // If this string was the selected one it is selected anew, so that the selection field takes
+  // the new text. Another selection is set again only if the two steps above have moved it.
+  if (selected == static_cast<LRESULT>(index) || SendMessageW(combo, CB_GETCURSEL, 0, 0) != selected)
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  return true;
+}
+
 // Item -1 changes the selected item. Fields are copied as in Apply, and the list is repainted so
-// new images and indents show.
+// new images and indents show. When the combo box does not take a new text, the item keeps all
+// its old fields and the answer is FALSE.
 BOOL Set(HWND hwnd, const COMBOBOXEXITEMW* in, bool unicode) {
   ComboExData* d = DataFor(hwnd);
   ComboExItem* it = d && in ? ItemAt(*d, in->iItem) : nullptr;
   if (!it) return FALSE;
+  ComboExItem before = *it;
+  // The item changes first, so anything drawn while the string is replaced has the new text.
   Apply(*it, *in, unicode);
   if (in->mask & CBEIF_TEXT) {
     // The combo box keeps the texts too (its edit and its searches read them).
     const auto index = static_cast<WPARAM>(it - d->items.data());
-    // Replacing the string drops the selection, so it is noted here and restored below only if it
-    // was this item.
-    const LRESULT selected = SendMessageW(d->combo, CB_GETCURSEL, 0, 0);
-    SendMessageW(d->combo, CB_DELETESTRING, index, 0);
-    SendMessageW(d->combo, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(it->text.c_str()));
-    if (selected == static_cast<LRESULT>(index)) SendMessageW(d->combo, CB_SETCURSEL, index, 0);
+    if (!ReplaceString(d->combo, index, it->text)) {
+      *it = std::move(before);
+      return FALSE;
+    }
   }
   InvalidateRect(d->combo, nullptr, TRUE);
   return TRUE;
@@ -285,12 +339,7 @@
     case CBEM_GETIMAGELIST: return reinterpret_cast<LRESULT>(d.images);
     case CBEM_GETCOMBOCONTROL: return reinterpret_cast<LRESULT>(d.combo);
     case CBEM_GETEDITCONTROL: return reinterpret_cast<LRESULT>(EditOf(d.combo));
-    case CB_RESETCONTENT:
-      // Deletes from the last item back, so each index stays valid. Each deletion notifies the
-      // parent, and the loop stops with CB_ERR if the window goes away in the meantime.
-      while (!d.items.empty())
-        if (Delete(hwnd, d.items.size() - 1) == CB_ERR || !Find(hwnd)) return CB_ERR;
-      return CB_OKAY;
+    case CB_RESETCONTENT: return Reset(hwnd);
     case CB_GETITEMDATA: {
       // Unlike CBEM_GETITEM, a negative index fails here instead of meaning the selection.
       const ComboExItem* it = static_cast<int>(wp) < 0 ? nullptr : ItemAt(d, static_cast<INT_PTR>(wp));
